The tests of the kept rows read a RowStore one cell at a time, in the order of its slots. They never compare the cells that ColumnOf gives side by side with those rows. Nor do they check where a number or a serial is found after rows are changed, added or sorted, and no test erases a row from a store directly. Filters and locates depend on these reads, so a mistake there could go unnoticed. Please have the tests compare these ways of reading, and follow one store through mixed changes and sorts, checking it after each step.

The checks of stored rows are written out by hand in four places. The kept-rows test and the test of a table read in parts each build a string from RowStore::CellValue over four fields. The test of rows left where they are and the test of a copied store build theirs from Value over two fields. All of them ask one question: does walking from a slot to a cell give the right value? None of these loops touches any other way to read the store.

Yet the store has other ways. RowStore's header describes ColumnOf, which keeps the cells of one field side by side for filters and locates, and SlotOfNumber, which answers from a table of numbers kept through sorts and row changes. Insert, Replace and Erase each maintain both by hand. That kind of bookkeeping drifts easily: a cell left at its old slot would not show in a loop that reads through Cell or Value, because those go straight to the packed row.

The test that changes rows shows the gap well. It calls Replace, Insert and Replace again on three rows, compares the rows once, then sorts and compares only the ids. No column has been asked for before the changes, so nothing kept has to follow them. After the sort the names are not compared, so a row whose id and name came apart would pass. It also never calls Erase.

I want one helper, StoredRows, that renders the rows of a store and checks the other readings while it does so. It renders each cell from Cell, and requires the cell at the same slot of ColumnOf to render the same as Value. It first compares the length of the column with the number of rows and gives up on a mismatch, because ColumnCell indexes without a bounds check and a short column must be a failure rather than a bad read.

The helper also looks at RowsAsPacked. Its order depends on whether the rows are still as read, so asserting an order would tie every caller to that condition. What holds in every state is that it lists the start of every row once. I therefore sort those pointers and the pointers from RowOfSlot, and compare the two vectors. I use EXPECT_TRUE on the comparison, because gtest would print a const char* as a terminated string, and packed rows are not terminated.

An alternative is to leave the old loops alone and write one separate test for columns. That would cover ColumnOf on a small store only. Putting the comparison into the helper means that stores from a single reading, from a reading in parts, and from CopyOf all go through it, and the repeated loops go away. The two large tests keep their comparison row by row with the row number, since a mismatch of two vectors of 5000 strings would be hard to read.

The rendering changes in one detail. VariedTable puts a '|' after every value, while the two small tests put it only between values. StoredRows follows VariedTable, so the expected strings of the small tests gain a final '|'. For example, the row with id 1 and an empty name is expected as "qlonglong:1|-" today and as "qlonglong:1|-|" afterwards. The values compared are the same. After the sort, the expectation becomes whole rows, so "qlonglong:3" turns into "qlonglong:3|QString:Row 3|".

For the mixed changes I need more than three rows, so the builder takes a count as NumberedRows, and ThreeRows calls it with 3. The new test starts from 60 rows and keeps a plain vector of id, name and serial beside the store. Each step is done to both, and the expectation comes from the vector. This is better than listing expected rows by hand, because several states have to be compared and a hand-written list for each would hide what the step is meant to show.

After each step the test compares the rows, then asks IndexOfSerial for every serial, then asks SlotOfNumber for every id from -1 to 82. An id in the vector must give its index there, and any other id must give -1. The absent ids matter as much as the present ones: a number that a row has given up must stop being found. The range goes one past each end of the ids used, so values just outside the table of numbers are asked for too.

SlotOfNumber may decline to answer when a number is held twice or when the numbers spread far wider than the rows are many. I choose the ids so that neither applies at any check. The first 60 ids are 1 to 60, the added row takes 0, the row at slot 5 becomes 61, and the first 20 rows then become 62 to 81. At that point the 61 rows hold exactly 21 to 81. An empty optional would therefore be a real failure, and the test can demand an answer.

The order of the steps is deliberate. The first check runs on the rows as read, so that the columns and the number table exist before anything happens. Sorting comes before the row at slot 5 is renumbered, so the store has worked out an order that the change must be fitted into. The following 20 changes exceed the 16 that the header says the store brings in step one by one, so the next sort takes the other way. The rows are checked both before and after these sorts.

Erasing comes after the last sort, because Sort is documented for rows as read, and a store that has lost a row no longer qualifies. With the ids standing from 81 down to 21, the test erases slot 0, then slot 30, then the last slot. Those rows hold 81, 50 and 21. SlotOfNumber for 50 must then give -1. Adding a row numbered 50 at slot 12 must make the same call give 12, which checks that a freed number can be taken again.

Sorting by the id alone avoids one more trap. Texts sort by the database's own order, which a plain std::sort on strings would not reproduce, and ties keep the order of reading. Unique numbers have neither problem, so the comparison in the test stays a single line. Names still vary: a renumbered row gets a new text when its id is odd and an empty name when it is even, so null cells and texts both pass through the kept columns.

In the copied-store test, the lambda that lists the rows becomes a call of StoredRows, and the three expected rows keep their values. This makes the column of the copy get built early and compared with the copy's own rows at each later call, including the one after the loaded store is gone. Value and Cell still read the row itself each time, so a copy that lost its lender would still be caught there. Everything asserted rests on documented behaviour of the store, so I expect these checks to pass without any change outside the tests.

@@ -82,6 +82,30 @@
   }
 };
 
+// Each row of a store in the order of its slots, its first `fields` values rendered as VariedTable
+// renders them. The cells side by side (ColumnOf) and the rows as packed must be those of the slots.
+std::vector<std::string> StoredRows(RowStore& store, int fields) {
+  std::vector<std::string> rows(static_cast<size_t>(store.Size()));
+  for (int f = 0; f < fields; ++f) {
+    const RowStore::Column& column = store.ColumnOf(f);
+    if (column.cellAt.size() != rows.size()) {
+      ADD_FAILURE() << "column " << f << " has " << column.cellAt.size() << " cells for " << rows.size() << " rows";
+      return rows;
+    }
+    for (int r = 0; r < store.Size(); ++r) {
+      EXPECT_EQ(Render(RowStore::CellValue(RowStore::ColumnCell(column, r))), Render(store.Value(r, f)))
+          << "row " << r << ", column " << f;
+      rows[size_t(r)] += Render(RowStore::CellValue(store.Cell(r, f))) + '|';
+    }
+  }
+  std::vector<const char*> starts, packed = *store.RowsAsPacked();
+  for (int r = 0; r < store.Size(); ++r) starts.push_back(store.RowOfSlot(r));
+  std::sort(starts.begin(), starts.end());
+  std::sort(packed.begin(), packed.end());
+  EXPECT_TRUE(starts == packed) << "the rows as packed are not those of the slots";
+  return rows;
+}
+
 struct OpenedTable {
   Session session;
   Table table{nullptr, &session};
@@ -144,11 +168,8 @@
       std::shared_ptr<RowStore> rows = kept.session.TakeWholeRows(QStringLiteral("VARIED"));
       ASSERT_TRUE(rows);
       ASSERT_EQ(size_t(rows->Size()), byKey.size());
-      for (int r = 0; r < rows->Size(); ++r) {
-        std::string row;
-        for (int f = 0; f < 4; ++f) row += Render(RowStore::CellValue(rows->Cell(r, f))) + '|';
-        ASSERT_EQ(row, byKey[size_t(r)]) << r;
-      }
+      const std::vector<std::string> stored = StoredRows(*rows, 4);
+      for (size_t r = 0; r < stored.size(); ++r) ASSERT_EQ(stored[r], byKey[r]) << r;
       EXPECT_FALSE(kept.session.TakeWholeRows(QStringLiteral("VARIED"))) << "taken once";
     }
 
@@ -177,10 +198,10 @@
   }
 }
 
-// Rows as a load reads them: (1, "Row 1"), (2, "Row 2"), (3, "Row 3").
-TableRows ThreeRows() {
+// Rows as a load reads them: (1, "Row 1"), (2, "Row 2") and so on, `count` of them.
+TableRows NumberedRows(qint64 count) {
   TableRows read;
-  for (qint64 id = 1; id <= 3; ++id) {
+  for (qint64 id = 1; id <= count; ++id) {
     read.offsets.push_back(read.arena.size());
     read.arena.PutInt(id);
     const QByteArray name = QByteArray("Row ") + QByteArray::number(id);
@@ -188,6 +209,7 @@
   }
   return read;
 }
+TableRows ThreeRows() { return NumberedRows(3); }
 
 // An edit of the rows as loaded leaves them where they are: a changed or added row is packed
 // elsewhere, so that the first edit of a large table neither copies it nor doubles its room.
@@ -203,17 +225,81 @@
   store->Replace(1, {qint64(1), QVariant()});
   EXPECT_EQ(store->RowOfSlot(3), last) << "an unchanged row stays in place";
   EXPECT_NE(store->RowOfSlot(1), first) << "a changed row is packed again";
-  std::vector<std::string> now;
-  for (int r = 0; r < store->Size(); ++r)
-    now.push_back(Render(store->Value(r, 0)) + '|' + Render(store->Value(r, 1)));
-  EXPECT_EQ(now, (std::vector<std::string>{"qlonglong:0|QString:Added", "qlonglong:1|-",
-                                           "qlonglong:2|QString:Changed, and longer than it was",
-                                           "qlonglong:3|QString:Row 3"}));
+  EXPECT_EQ(StoredRows(*store, 2),
+            (std::vector<std::string>{"qlonglong:0|QString:Added|", "qlonglong:1|-|",
+                                      "qlonglong:2|QString:Changed, and longer than it was|",
+                                      "qlonglong:3|QString:Row 3|"}));
   // A sort reads changed and unchanged rows alike.
   store->Sort({{1, true}});
-  now.clear();
-  for (int r = 0; r < store->Size(); ++r) now.push_back(Render(store->Value(r, 0)));
-  EXPECT_EQ(now, (std::vector<std::string>{"qlonglong:3", "qlonglong:2", "qlonglong:0", "qlonglong:1"}));
+  EXPECT_EQ(StoredRows(*store, 2),
+            (std::vector<std::string>{"qlonglong:3|QString:Row 3|", "qlonglong:2|QString:Changed, and longer than it was|",
+                                      "qlonglong:0|QString:Added|", "qlonglong:1|-|"}));
+}
+
+// Rows changed, added, taken away and sorted in turn are those of a plain list put through the same
+// steps; after each step a row is found by its number and by its serial where it then stands.
+TEST(WholeTableRows, RowsChangedAndSortedInTurnAreThoseOfAPlainList) {
+  struct Plain {
+    qint64 id;
+    QVariant name;
+    quint32 serial;
+  };
+  const std::shared_ptr<RowStore> store = RowStore::FromTable(NumberedRows(60));
+  std::vector<Plain> plain;
+  for (int r = 0; r < 60; ++r) plain.push_back({r + 1, QStringLiteral("Row %1").arg(r + 1), store->Serial(r)});
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> expected;
+    for (const Plain& p : plain) expected.push_back(Render(p.id) + '|' + Render(p.name) + '|');
+    EXPECT_EQ(StoredRows(*store, 2), expected);
+    for (size_t r = 0; r < plain.size(); ++r) EXPECT_EQ(store->IndexOfSerial(plain[r].serial), int(r));
+    for (qint64 id = -1; id <= 82; ++id) {
+      const auto at = std::find_if(plain.begin(), plain.end(), [&](const Plain& p) { return p.id == id; });
+      const int slot = at == plain.end() ? -1 : int(at - plain.begin());
+      EXPECT_EQ(store->SlotOfNumber(0, id), std::optional<int>(slot)) << id;
+    }
+  };
+  const auto sort = [&](bool descending) {
+    store->Sort({{0, descending}});
+    std::sort(plain.begin(), plain.end(),
+              [&](const Plain& a, const Plain& b) { return descending ? a.id > b.id : a.id < b.id; });
+  };
+  const auto insert = [&](int slot, qint64 id) {
+    const Plain added = {id, QStringLiteral("Added"), store->NewSerial()};
+    store->Insert(slot, {added.id, added.name}, added.serial);
+    plain.insert(plain.begin() + slot, added);
+  };
+  const auto renumber = [&](int slot, qint64 id) {
+    Plain& p = plain[size_t(slot)];
+    p.id = id;
+    p.name = id % 2 ? QVariant(QStringLiteral("Now %1").arg(id)) : QVariant();
+    store->Replace(slot, {p.id, p.name});
+  };
+  const auto erase = [&](int slot) {
+    store->Erase(slot);
+    plain.erase(plain.begin() + slot);
+  };
+  check("as read");
+  sort(true);
+  check("sorted");
+  insert(7, 0);
+  check("a row added");
+  sort(false);
+  renumber(5, 61);
+  check("a row changed");
+  sort(false);
+  check("sorted after one change");
+  // More changes than the orders kept are brought in step with one by one; the numbers are 21 to 81 now.
+  for (int slot = 0; slot < 20; ++slot) renumber(slot, 62 + slot);
+  check("many rows changed");
+  sort(true);
+  check("sorted after many changes");
+  erase(0);
+  erase(30);  // number 50
+  erase(int(plain.size()) - 1);
+  check("rows taken away");
+  insert(12, 50);
+  check("a number taken again");
 }
 
 // A copy of rows (a search's result) reads the rows a load gave where they lie and copies the rest;
@@ -235,13 +321,9 @@
       RowStore::CopyOf({whole(loaded->RowOfSlot(2)), whole(loaded->RowOfSlot(1)), whole(loaded->RowOfSlot(0))}, loaded);
   EXPECT_EQ(copy->RowOfSlot(0), loaded->RowOfSlot(2)) << "a loaded row is read where it lies";
   EXPECT_NE(copy->RowOfSlot(1), loaded->RowOfSlot(1)) << "a row packed since is copied";
-  const auto rows = [&copy] {
-    std::vector<std::string> out;
-    for (int r = 0; r < copy->Size(); ++r) out.push_back(Render(copy->Value(r, 0)) + '|' + Render(copy->Value(r, 1)));
-    return out;
-  };
-  const std::vector<std::string> expected = {"qlonglong:3|QString:Row 3", "qlonglong:2|QString:Changed",
-                                             "qlonglong:1|QString:Row 1"};
+  const auto rows = [&copy] { return StoredRows(*copy, 2); };
+  const std::vector<std::string> expected = {"qlonglong:3|QString:Row 3|", "qlonglong:2|QString:Changed|",
+                                             "qlonglong:1|QString:Row 1|"};
   EXPECT_EQ(rows(), expected);
   // The loaded rows change (their block of changed rows grows and moves), then go.
   for (int i = 0; i < 2000; ++i) loaded->Replace(i % 3, {qint64(i), QString(200, QLatin1Char('x'))});
@@ -358,11 +440,8 @@
     ASSERT_EQ(kept != nullptr, keepRows);
     if (kept) {
       ASSERT_EQ(size_t(kept->Size()), file.rendered.size());
-      for (int r = 0; r < kept->Size(); ++r) {
-        std::string row;
-        for (int f = 0; f < 4; ++f) row += Render(RowStore::CellValue(kept->Cell(r, f))) + '|';
-        ASSERT_EQ(row, file.rendered[size_t(r)]) << r;
-      }
+      const std::vector<std::string> stored = StoredRows(*kept, 4);
+      for (size_t r = 0; r < stored.size(); ++r) ASSERT_EQ(stored[r], file.rendered[r]) << r;
     }
     EXPECT_EQ(opened.Rows(QString()), file.rendered);
     for (size_t i = 0; i < size_t(orders.size()); ++i) EXPECT_EQ(opened.Rows(orders[int(i)]), sorted[i]) << i;
